The settings location tests say little about a program installed in a directory it cannot write to. No case has an absolute XDG directory without a home, or a relative one without a home. LocateSettingsFile is checked only for a writable directory, so its use of the process environment goes untested. No test seeds a file at a path that ChooseSettingsPath returned. Please cover these situations, without touching the user's real configuration and without requiring particular environment variables. A mistake here would put a user's settings in the wrong place.

The table of LocationCase rows feeds ChooseSettingsPath with plain values. For a program directory that is not writable, the rows XdgConfigHome, HomeConfig and RelativeXdgIsIgnored all pass "/home/me" as the home. The only row without a home, NoHomeStaysBesideTheProgram, also has an empty XDG value. XDG and home are two independent inputs, so two combinations are absent: an absolute XDG value without a home, and a relative XDG value without a home.

The first gap can hide a real mistake. Suppose ChooseSettingsPath looked at the home first and returned the path beside the program whenever the home was empty. Each of those present rows would still pass. With the input false, "/x/config" and an empty home, that faulty version would give /opt/quillane/bin/quillane.ini, whereas the documented answer is /x/config/quillane/quillane.ini. A row with exactly these values makes the difference visible.

The second gap is similar. For false, "rel/config" and an empty home, the declaration of ChooseSettingsPath accepts XDG only when it is absolute and otherwise stays beside the executable, so the answer is /opt/quillane/bin/quillane.ini. A version that used the relative value as a last resort would give rel/config/quillane/quillane.ini, which depends on the working directory. RelativeXdgIsIgnored cannot notice this, because its home takes over before any last resort is reached. Both new rows fit the existing LocationCase fields, so the table needs no new column.

LocateSettingsFile is a different matter, because it reads the environment itself. The present check passes dir_, which is writable, and expects dir_ / "quillane.ini". The variables have no influence on that result, so a misspelt variable name in the implementation would go unnoticed. I need a directory that is certainly not writable, and dir_ / "missing" already serves that purpose in the line above, where IsDirectoryWritable has to return false for it. It is also more dependable than a directory with its write bits removed, since a superuser process can write to such a directory regardless.

For the expected value I could set the variables inside the test, but the C++ standard library only offers std::getenv and nothing to set them. Changing them would also affect the rest of the process and need restoring. So I read XDG_CONFIG_HOME and HOME, treat an unset variable as empty, as SettingsLocationInput documents, and pass both to ChooseSettingsPath with the writable flag false. The result must equal LocateSettingsFile(dir_ / "missing"). With XDG_CONFIG_HOME unset and HOME=/home/me, for instance, both sides should be /home/me/.config/quillane/quillane.ini.

This comparison has a limit that I accept. On a machine where XDG_CONFIG_HOME is unset, it cannot show that LocateSettingsFile reads that variable, and with both variables unset both sides end beside the missing directory. It is still correct in every environment, and it catches a mistake as soon as the relevant variable matters on the machine. The order of preference itself is pinned by the table with fixed values, so the two kinds of check complement each other.

I put the comparison inside ProgramDirectoryIsTestedForReal, before the check that the directory is empty. That way the existing check also shows that locating the file for a missing directory does not create this directory. The comment at the top says that the environment is given as plain values, which would no longer be the whole truth, so it has to mention the one test that reads the real variables and say that it only compares paths.

The last piece joins choosing and seeding. A new test lets ChooseSettingsPath pick a path under a config directory inside the fixture's directory and then hands that path to SeedSettingsFile. I create config beforehand and leave its subdirectory missing, which is the usual state when a user starts the program for the first time. The chosen path is checked with ASSERT_EQ, because a wrong path must stop the test before anything is written outside the temporary directory.

The test should then pin down three results. The first SeedSettingsFile call returns false and the file holds the shipped text "[EditorOcean]\nColor_0=1\n". After the content is replaced by "[Mine]\n", a second call returns true. The file still reads "[Mine]\n" afterwards, so a later start does not overwrite what the user saved. The new checks need only <cstdlib> for std::getenv and <string> for the values, and the expectations that exist today keep their values.

@@ -1,12 +1,16 @@
 /*
  * Checks where the settings file is placed and how it is first filled. The choice of path is
  * tested with plain values for writability and environment, so no real home directory is involved;
- * probing and copying run on the fixture's temporary directory.
+ * probing and copying run on the fixture's temporary directory. One test reads the process's own
+ * environment, but only to compare paths: nothing is created or changed where they point.
  */
 #include "core/shell/SettingsLocation.h"
 
 #include "core/shell/SettingsFixtures.h"
 #include "support/TestNames.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace quillane {
 namespace {
@@ -36,10 +40,14 @@
                                    "/opt/quillane/bin/quillane.ini"},
                       LocationCase{"XdgConfigHome", false, "/x/config", "/home/me",
                                    "/x/config/quillane/quillane.ini"},
+                      LocationCase{"XdgNeedsNoHome", false, "/x/config", "",
+                                   "/x/config/quillane/quillane.ini"},
                       LocationCase{"HomeConfig", false, "", "/home/me",
                                    "/home/me/.config/quillane/quillane.ini"},
                       LocationCase{"RelativeXdgIsIgnored", false, "rel/config", "/home/me",
                                    "/home/me/.config/quillane/quillane.ini"},
+                      LocationCase{"RelativeXdgWithoutHome", false, "rel/config", "",
+                                   "/opt/quillane/bin/quillane.ini"},
                       LocationCase{"NoHomeStaysBesideTheProgram", false, "", "",
                                    "/opt/quillane/bin/quillane.ini"}),
     test::CaseName);
@@ -50,6 +58,17 @@
     EXPECT_TRUE(IsDirectoryWritable(dir_));
     EXPECT_FALSE(IsDirectoryWritable(dir_ / "missing"));
     EXPECT_EQ(LocateSettingsFile(dir_), dir_ / "quillane.ini");
+
+    // For the missing directory the process environment has to decide, by the same rules as the
+    // plain values above. An unset variable counts as empty.
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value != nullptr ? std::string(value) : std::string();
+    };
+    const SettingsLocationInput fallback{dir_ / "missing", false, variable("XDG_CONFIG_HOME"),
+                                         variable("HOME")};
+    EXPECT_EQ(LocateSettingsFile(dir_ / "missing"), ChooseSettingsPath(fallback));
+
     // An empty directory shows that the writability probe removes whatever it creates, that
     // "missing" was not created, and that locating the file does not create it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 0);
@@ -71,5 +90,23 @@
     EXPECT_FALSE(std::filesystem::exists(path("other.ini")));
 }
 
+TEST_F(SettingsSeedTest, FirstStartFillsTheChosenConfigDirectory) {
+    writeText("[EditorOcean]\nColor_0=1\n", "shipped.ini");
+    // The user's config directory exists, but the program's own directory in it does not yet.
+    std::filesystem::create_directory(path("config"));
+    const std::filesystem::path chosen =
+        ChooseSettingsPath({"/opt/quillane/bin", false, path("config").string(), "/home/me"});
+    // A wrong path ends the test here, before anything is written outside the fixture's directory.
+    ASSERT_EQ(chosen, path("config/quillane/quillane.ini"));
+
+    EXPECT_FALSE(SeedSettingsFile(chosen, path("shipped.ini")));
+    EXPECT_EQ(readText("config/quillane/quillane.ini"), "[EditorOcean]\nColor_0=1\n");
+
+    // A later start finds the user's file at the same place and leaves it alone.
+    writeText("[Mine]\n", "config/quillane/quillane.ini");
+    EXPECT_TRUE(SeedSettingsFile(chosen, path("shipped.ini")));
+    EXPECT_EQ(readText("config/quillane/quillane.ini"), "[Mine]\n");
+}
+
 } // namespace
 } // namespace quillane
